The document check never returns when a chain of siblings leads back to itself. Such a loop is exactly the kind of broken link the check exists to find, yet a fuzzing run would only hang on it and say nothing about the document. Please make the check report a looping chain as a fault, whether the chain holds messages, the items of a message or the sub-items of an item. The fault text should say which sibling is followed by which, with their positions and labels. Documents without such a loop must get the result they get today.

CountChildren is the function that all three levels rely on. It starts at node->FirstChild(), follows NextSibling() until it meets a null pointer, adds one to children.count for each node, and compares each child's Parent() with the node. The only way out of that for loop is the null pointer at the end of the chain. If some NextSibling() points back to an earlier node of the same chain, there is no null pointer, and the function never returns.

The parent comparison does not help in that case. Every node in a loop of siblings can name the right parent, so children.linked stays true on every round. Even if one of them named a wrong parent, linked would turn false and the loop would still go on, because nothing inside it looks at the flag to stop. The faults that Check, CheckMessage and CheckItem could report about the chain are all decided after CountChildren returns, so none of them is reached.

This matters because the class promises that links agree with each other, whatever the file. The fuzzer calls Check on the root that the reader produced and treats a non-empty text as a fault. For a looping chain it gets no text at all, so the run simply stops making progress. A hang can also come from a slow reader or a very large input, so it is a poor hint at a wrong sibling link.

Take a root with three messages, S1F1, S1F3 and S1F5, where the NextSibling() of S1F5 is S1F1 again. Today children.count passes 3, becomes 4 when S1F1 comes round, and keeps growing, so the comparison with root->Count() never happens. With the new code, Check returns "the messages loop: number 3, S1F5, is followed by number 1, S1F1".

I want to detect the loop inside the pass that already counts. A set of visited nodes would be the obvious tool, but it would allocate for every chain of every document, and a library can hold about a million nodes. Comparing children.count with the node's Count() as an upper bound is not sound either: that count is one of the things being checked, and an open list keeps OPEN_COUNT, which bounds nothing.

Brent's method fits well. CountChildren remembers one node, the mark, together with its place on the chain, and moves the mark to the current child each time the place has doubled, so the marks sit at places 1, 2, 4, 8 and so on. When a later child is the mark itself, the chain loops, and the difference between the two places is the number of nodes in the loop. Once the mark lies inside the loop and its place is at least the loop's length, the next round must meet it. For a chain that ends, the extra cost is two comparisons per child and no memory beyond two locals.

The order of the steps in the loop body matters. The comparison with the mark has to come before the mark moves, because a child can be the mark again at exactly the place where the mark would be moved. The mark starts as a null pointer, so the first child never matches it by accident, and with markPlace at zero the first child becomes the first mark.

Knowing that a loop exists is not quite enough for a useful report, since the mark is just some node inside it. FindLoop therefore walks the chain once more, and only when a loop has been found. It sends one pointer ahead by the length of the loop and then moves both pointers in step until they meet. They meet at the first node that is reached twice, and the node just behind the leading pointer is the one whose NextSibling() is wrong. Those two nodes and their places are what a maintainer needs to find the faulty link.

A loop need not start at the first child. Suppose a list has the sub-items X, A and B, and B leads back to A. The mark is at place 2 on A when A comes round at place 4, so the length is 2. FindLoop then has its leading pointer on B, at place 3, while the trailing one is on X. One step later both are on A, with the start at place 2 and the end at place 3. The text says that number 3 is followed by number 2, which is the real fault.

The smallest loop is a node that is its own sibling. If the single item <L[0]> of message S1F1 does this, CheckMessage hangs today before it can test items.count > 1. In the new code the child at place 2 is the mark from place 1, the length is 1, and the result is "S1F1: its items loop: number 1, <L[0]>, is followed by number 1, <L[0]>". Start and end are then the same node, and that is correct.

In each of the three callers I test for the loop directly after CountChildren and before linked. When the chain loops, children.count is only the number of steps taken until the loop was noticed, so no count may be compared with it, and the comment on the field has to say so. Putting the loop first changes no existing result, because a looping chain gives no result today. For a chain that ends, count and linked are computed as before, so the existing fault texts keep their order and their wording.

I also have to ask whether the stack walk over the items can still run forever. The chain of a message's items has been through CountChildren before the walk begins, and CheckItem does the same for an item's sub-items before its FirstChild() is pushed. Each node that is walked has been seen to name the node it was reached from as its parent, and a node has only one Parent(). A node linked below a second parent therefore fails the linked test there, and so does an item linked below itself. Sibling loops are the one remaining way to go round, so a short comment at the walk should record this argument.

The labels in the new text are read from nodes that may not have been checked yet, since a chain is examined before its members. That is acceptable, because Label() only returns a view of the stored text and str() copies it, whatever it says. A wrong label appears in the report as it stands, and the positions still identify the nodes.

Tests should pin down a loop at each of the three levels, with the full text. They should include a node that is its own sibling and a chain whose loop begins after the first node, since those cover both ends of FindLoop. A longer chain that ends, say of five sub-items, should still pass, so that moving the mark is shown not to disturb the count. Tests would probably set the links through a specialisation of Surgeon, because FormatNode lets only its friends change them, and they have to undo the loop before the tree is destroyed if its clean-up follows the same links.

@@ -3,7 +3,9 @@
  * string when none is found. Check first validates the root's own links and flags and its message
  * count. It then hands each message to CheckMessage and walks that message's items with a stack,
  * passing each item to CheckItem. CountChildren serves all three levels: it walks one sibling
- * chain, both counting the nodes and checking their parent links.
+ * chain, counting the nodes, checking their parent links and noticing a chain that leads back to
+ * itself. Each level reports such a loop before anything else about the chain, and no chain is
+ * walked again before CountChildren has found its end, so Check returns even for looping links.
  */
 #include "DocumentInvariants.h"
 
@@ -17,21 +19,78 @@
 
 namespace {
 
-// The number of direct sub-nodes of node, and whether each names node as its
-// parent.
+// Where a sibling chain leads back to itself instead of ending. Places on the chain count from 1,
+// the place of the first child.
+struct Loop {
+    // The first node on the chain that is reached twice; null for a chain that ends.
+    const FormatNode* start = nullptr;
+    // The node whose NextSibling() is start; start itself when it is its own sibling.
+    const FormatNode* end = nullptr;
+    std::int64_t startPlace = 0;
+    std::int64_t endPlace = 0;
+};
+
+// The number of direct sub-nodes of node, whether each names node as its
+// parent, and the loop in their chain, if there is one.
 struct Children {
-    // Number of nodes on the FirstChild/NextSibling chain; zero for a childless node.
+    // Number of nodes on the FirstChild/NextSibling chain; zero for a childless node. When the
+    // chain loops, only the steps taken until that was noticed.
     std::int64_t count = 0;
+    // Its start is null when the chain ends as it should.
+    Loop loop;
     // Starts true and turns false at the first child whose Parent() is not the node, so no
     // children means linked.
     bool linked = true;
 };
 
+// Finds both ends of the loop in the chain that starts at first. The chain must have a loop, of
+// length nodes.
+Loop FindLoop(const FormatNode* first, std::int64_t length) {
+    Loop loop;
+    loop.start = first;
+    loop.startPlace = 1;
+    // ahead stays length nodes in front of loop.start, and loop.end one node behind ahead.
+    const FormatNode* ahead = first;
+    for (std::int64_t step = 0; step < length; ++step) {
+        loop.end = ahead;
+        ahead = ahead->NextSibling();
+    }
+    // Two nodes that are length apart are the same node from the start of the loop on.
+    while (loop.start != ahead) {
+        loop.start = loop.start->NextSibling();
+        ++loop.startPlace;
+        loop.end = ahead;
+        ahead = ahead->NextSibling();
+    }
+    loop.endPlace = loop.startPlace + length - 1;
+    return loop;
+}
+
+// Which node of the chain is followed by which earlier one, for a fault text.
+std::string LoopText(const Loop& loop) {
+    return "number " + std::to_string(loop.endPlace) + ", " + loop.end->Label().str() + ", is followed by number " +
+           std::to_string(loop.startPlace) + ", " + loop.start->Label().str();
+}
+
+// Notices a loop by Brent's method: one node is marked, and the mark moves on each time the place
+// on the chain has doubled. A chain that ends never meets its mark again; one that loops does as
+// soon as the mark lies in the loop and its place is no smaller than the loop's length.
 Children CountChildren(const FormatNode* node) {
     Children children;
+    const FormatNode* mark = nullptr;
+    std::int64_t markPlace = 0;
     for (const FormatNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
         ++children.count;
+        // Compared before the mark moves: the child may be the mark at the very place of a move.
+        if (child == mark) {
+            children.loop = FindLoop(node->FirstChild(), children.count - markPlace);
+            return children;
+        }
         children.linked = children.linked && child->Parent() == node;
+        if (children.count >= 2 * markPlace) {
+            mark = child;
+            markPlace = children.count;
+        }
     }
     return children;
 }
@@ -52,6 +111,9 @@
         return "the root is linked or flagged like another node";
     }
     const Children messages = CountChildren(root);
+    if (messages.loop.start != nullptr) {
+        return "the messages loop: " + LoopText(messages.loop);
+    }
     if (!messages.linked) {
         return "a message does not name the root as its parent";
     }
@@ -64,7 +126,10 @@
         if (std::string fault = CheckMessage(message); !fault.empty()) {
             return fault;
         }
-        // The items, depth first with an explicit stack.
+        // The items, depth first with an explicit stack. The walk ends whatever the links are:
+        // CheckMessage and CheckItem refuse a chain that loops before it is walked here, and a
+        // node linked below a second parent does not name that one as its parent, which they
+        // refuse as well.
         std::vector<const FormatNode*> pending;
         // The stack starts from the message's first item, so the root and message are never
         // checked as items.
@@ -97,6 +162,9 @@
         return "a node under the root is not flagged as a message: " + message->Label().str();
     }
     const Children items = CountChildren(message);
+    if (items.loop.start != nullptr) {
+        return message->Label().str() + ": its items loop: " + LoopText(items.loop);
+    }
     if (!items.linked) {
         return message->Label().str() + ": its item does not name it as its parent";
     }
@@ -125,6 +193,9 @@
                " and list flag " + std::to_string(item->IsList());
     }
     const Children children = CountChildren(item);
+    if (children.loop.start != nullptr) {
+        return "the sub-items of " + item->Label().str() + " loop: " + LoopText(children.loop);
+    }
     if (!children.linked) {
         return "a sub-item of " + item->Label().str() + " does not name it as its parent";
     }
